When a drawing crosses an edge of the 4:3 screen's part of the page, the report gives only its horizontal extent over the whole film. It should also say whether the drawing already crosses at rest or from which film frame, because a badly placed drawing and too wide a motion need different corrections.

The check samples a piece from k = 0 up to `samples`, widens `left` and `right` at each step, and tests the result with `framedForEveryScreen` only after the loop. By then the extent covers every sample, so the message cannot say when the edge was crossed. A Still piece has `samples` equal to 0, so its extent is its place at rest, but the message does not say that either. Whoever reads the report has to work out whether the box is in the wrong place or the motion carries the drawing too far.

I will run the same test inside the loop, after each sample's points are folded in, and keep the first k at which it fails in `crossedAt`. This works because `left` only falls and `right` only rises: once the accumulated extent straddles an edge, it never becomes framed again. So `crossedAt >= 0` after the loop selects exactly the pieces that are reported today. I considered testing each sample's extent separately, but that would miss a piece that jumps from wholly outside to wholly inside between two samples, which the accumulated extent catches. `half` has to be computed before the loop, and the `points.empty()` guard moves into the loop with the test.

Suppose a moving drawing 1F333 in scene 3 covers 10..400 at rest and shifts left by one unit per sample until it reaches -20. Today the line reads "scene 3: 1F333 at x -20..400". At k = 10 the left end is 0, which still counts as inside, so the new line ends with ", from film frame 11". A Still drawing at -30..200 gets ", already at rest" instead.

The existing wording stays as the start of each line, and `sceneFramingProblems` still returns strings, so main.cpp needs no change. A test should pin down that a correctly framed book still gives an empty list. The frame number is k itself, counted from 0, where frame 0 is the position at rest.

@@ -69,7 +69,12 @@
       if (piece.shape != Shape::Emoji && spansThePage(piece)) continue;
       const auto points = paintedPoints(piece, setting.night);
       double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
+      // A painted pixel is 2 units wide; its centre stands for it.
+      const double half = 0.5 / kPixelsPerUnit;
       const int samples = piece.motion == Motion::Still ? 0 : kSamples;
+      // The first frame by which the piece has crossed an edge, or -1; left..right only grows, so
+      // once it crosses an edge it does so to the end.
+      int crossedAt = -1;
       for (int k = 0; k <= samples; ++k) {
         const double seconds = kFilmSeconds * k / kSamples;
         for (const auto& [x, y] : points) {
@@ -77,13 +82,14 @@
           left = std::min(left, at);
           right = std::max(right, at);
         }
+        if (crossedAt < 0 && !points.empty() && !framedForEveryScreen(left - half, right + half)) crossedAt = k;
       }
-      // A painted pixel is 2 units wide; its centre stands for it.
-      const double half = 0.5 / kPixelsPerUnit;
-      if (!points.empty() && !framedForEveryScreen(left - half, right + half))
+      if (crossedAt >= 0)
         problems.push_back("scene " + std::to_string(s) + ": " +
                            (piece.shape == Shape::Emoji ? piece.code : std::string("a hand-drawn part")) + " at x " +
-                           std::to_string(std::lround(left - half)) + ".." + std::to_string(std::lround(right + half)));
+                           std::to_string(std::lround(left - half)) + ".." + std::to_string(std::lround(right + half)) +
+                           (crossedAt == 0 ? std::string(", already at rest")
+                                           : ", from film frame " + std::to_string(crossedAt)));
     }
   }
   return problems;
